The word-frequency table trusts a source even when reading it fails partway. Presage rows fetched before an SQLite error are kept as if they were the whole table, and a read error in the WordNet file can keep the loading loop from ending. A source that cannot be read to its end should count as missing, so that loading finishes and shares are never computed from a fragment.

Both readers treat a failure in the middle of a source as if it were ordinary progress. In presageCounts the loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE means that the rows are exhausted, whereas SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY means that they are not. The present code does not distinguish these results, so it returns whatever it has summed so far. In wordnetCounts the loop depends on file.atEnd() alone. A failed readLine gives an empty array and does not move the position, so atEnd() stays false and the same read is tried again. If the error persists, the loop does not end.

A partial result does more harm than a missing one, because each count becomes a share of its own source's total. Suppose _1_gram holds "the" with 500, "of" with 300 and "run" with 200. A full read totals 1000 and gives "the" 0.5. If sqlite3_step fails after the first two rows, the present lines return counts totalling 800, so "the" rises to 0.625, "of" rises from 0.3 to 0.375, and "run" is absent. WordFrequencies gives a word found in both sources the larger share, so the inflated values would also tend to win over sound WordNet ones. With the new lines the same failure yields empty counts, and the table rests on WordNet alone.

I treat an incomplete source as missing because the code already has that outcome: a file that cannot be opened gives empty counts, and the class accepts either source being absent. Keeping the fragment and correcting its total is impossible, since the true total is unknown. Retrying would add policy for files that are installed once and rarely change. For Presage I keep the last SQLite status in a variable and clear the counts unless it is SQLITE_DONE. That check comes after sqlite3_finalize and sqlite3_close, so both handles are still released on every path past a successful open. If preparing fails, the status is not SQLITE_DONE either, and clearing a hash that is already empty changes nothing.

For WordNet I check file.error() directly after each readLine, before the line is parsed. Checking inside the loop rather than after it matters, because a check after the loop would never be reached when the read keeps failing. It also catches a line cut short by the error, whose count could otherwise lose digits: "run%2:38:00:: 1 200" broken off after "20" would count 20 instead of 200. Reaching the normal end of the file sets no error, so a healthy file gives the same counts as before. The comment above the paths should also say that an incomplete read gives empty counts.

A test should pin down that a complete database and a complete count file still give their present shares, and that a database which opens but fails during stepping contributes no words. A database damaged in a later page of _1_gram would exercise that second case. The WordNet failure is harder to provoke with an ordinary file, so it probably needs a device or file system that returns a read error. WordPredictor asks english() for its candidates through commonest, and it needs no change, because it receives the same kind of table as when a source is not installed.

@@ -13,8 +13,8 @@
 #include <algorithm>
 
 namespace {
-// Fixed install paths; a missing file gives empty counts, and with both missing the table is
-// empty.
+// Fixed install paths; a file that is missing or cannot be read to its end gives empty counts, and
+// with both in that state the table is empty.
 const QString PresageEnglish = QStringLiteral("/usr/share/presage/database_en.db");
 const QString WordnetCounts = QStringLiteral("/usr/share/wordnet/cntlist.rev");
 
@@ -31,8 +31,9 @@
     }
     sqlite3_stmt* rows = nullptr;
     // If preparing fails, rows stays null and sqlite3_finalize does nothing with it.
-    if (sqlite3_prepare_v2(database, "SELECT word, count FROM _1_gram", -1, &rows, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(database, "SELECT word, count FROM _1_gram", -1, &rows, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(rows)) == SQLITE_ROW) {
             const auto* word = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
             if (word)
                 counts[QString::fromUtf8(word).toLower()] += sqlite3_column_int64(rows, 1);
@@ -40,6 +41,10 @@
     }
     sqlite3_finalize(rows);
     sqlite3_close(database);
+    // Only SQLITE_DONE means that every row was read. After an error the counts are a fragment,
+    // and shares of its smaller total would be too large, so the source counts as missing.
+    if (status != SQLITE_DONE)
+        counts.clear();
     return counts;
 }
 
@@ -52,6 +57,10 @@
         return counts;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        // A failed read does not advance the file, so atEnd() might never become true; the line
+        // may also be cut short. As with Presage, an incomplete source counts as missing.
+        if (file.error() != QFileDevice::NoError)
+            return {};
         const qsizetype percent = line.indexOf('%');
         const qsizetype space = line.lastIndexOf(' ');
         // "run%2:38:00:: 1 200" gives the lemma "run" and the count 200; a line whose "%" is
